An import that fails partway returns an error whose text survives but whose system error code and error kind are lost. A caller therefore cannot tell a passed deadline or a full disk from any other failure. The errors from the source version check and from the application login check lose both as well.

Errors from a started import should keep the code and kind of their cause, with today's texts. If the request itself has ended when one of those two checks fails, the error should say so. It should not advise starting the source or blame the application login.

`core::Error` carries a message, an errno value in `code`, and a `kind` that is compared by address. `Importer::fail` builds its result as `core::Error{"import failed: " + error.message + ...}`, which fills in the message and leaves the other two members at their defaults, 0 and null. Whatever the failing step knew about its cause therefore ends at this function. The comment in `error.h` says that `wrap` and `join` keep both members, so this hand-built wrapping breaks a rule that the rest of the program follows.

Two places lose the same information even earlier. In `inspectSource`, a failed `checkVersion` is rebuilt from its message plus `kVersionHint`. In `verify`, a failed `application.fingerprints` is replaced by a fixed sentence, and its error is never looked at. Repairing `Importer::fail` alone would not help there, because the error that reaches it is already stripped.

Those two places also have a problem with their wording. `runImportClient` reports the end of the context as a plain `false`, and a statement that could not complete has the general text `kImportQueryFailed`. So a cancelled version check probably comes back as an ordinary query failure, without the context's kind. The hint about a stopped source is then attached to it, and a cancelled login check reads as a rejected login. Both send the user after a fault that may not exist. Copying `code` and `kind` cannot mend this if the cause never had them, so both places have to ask `ctx.done()` and return `ctx.err()` when it is true.

For the copying I want one small helper, `reworded`, which takes the cause and the new message and returns the cause with only its text replaced. `core::wrap` is the obvious alternative, but it puts a context in front of the reason. The version check needs text after the message, the login check replaces the message entirely, and `Importer::fail` needs text on both sides. One helper serves all three and leaves their present texts intact.

I also considered putting the test for an ended request into `Importer::fail`, so that it would sit in one place. That function receives only the run and the error, and its signature is declared in the header, so it has no context to ask. It would also replace every cause with the context's error, including a specific one such as a failed write that happened just before the cancellation. Only the two places that put misleading words on a failure need the test, so it belongs there.

Take a step that fails with the message "context deadline exceeded" and the kind `core::kDeadlineExceeded`. Today `Importer::fail` returns "import failed: context deadline exceeded. The source is unchanged; ..." with a null `kind`, so `is(core::kDeadlineExceeded)` is false. With `reworded` the text is identical and the test is true. In the same way, an error with code `ENOSPC` comes out with code 0 today and keeps `ENOSPC` afterwards.

Now take an application login check that fails after the deadline has passed. Today `verify` returns "application login validation failed", whatever the cause was. Afterwards it returns the context's own error, which the caller sees as "import failed: context deadline exceeded. ...". If the context is still live, the sentence stays as it is and now carries the code and kind of the underlying error. There is a small window in which a real login failure is followed at once by a cancellation. The caller then hears of the cancellation, which is also true and which I find acceptable.

A test should call `Importer::fail` with an error that has both a code and a kind, and check both members along with the unchanged text. Further cases should let the version check and the login check fail under a live context and under an ended one, and compare the messages. Callers that already test `code` or `kind` on the result of an import will start to see real values. That is the purpose, but it is still worth checking how the service manager maps them.

@@ -49,6 +49,14 @@
   // in one, and "//" would match nothing.
   const auto prefix = shorter == "/" ? shorter : shorter + "/";
   return longer.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The cause under another message. Its errno and kind stay, because callers recognise a passed
+// deadline or a full disk by them and not by the text.
+core::Error reworded(const core::Error& cause, std::string message) {
+  core::Error out = cause;
+  out.message = std::move(message);
+  return out;
 }
 
 // mkdir fails if the path exists, so an import does not take over a directory that is already
@@ -309,14 +317,15 @@
 }
 
 // Ends a started import: stops the temporary engine if one may be running, marks the report as
-// failed and wraps the message. Results of the stop and of the report are ignored so that the
-// original error is the one returned. No data is deleted here.
+// failed and wraps the message, keeping the errno and kind of the error. Results of the stop and
+// of the report are ignored so that the original error is the one returned. No data is deleted
+// here.
 core::Error Importer::fail(ImportRun& run, const core::Error& error) {
   if (run.instance) (void)host_.stopEngine(run.processID);
   run.report.status = "failed";
   (void)writeReport(run);
-  return core::Error{"import failed: " + error.message +
-                     ". The source is unchanged; unpublished target data is retained at " + run.dir};
+  return reworded(error, "import failed: " + error.message +
+                             ". The source is unchanged; unpublished target data is retained at " + run.dir);
 }
 
 Status Importer::inspectSource(const core::Context& ctx, ImportRun& run) {
@@ -347,7 +356,12 @@
   // With a dump there is no server to ask: the version check, options, settings and source
   // fingerprints are all skipped, and the names come from the request.
   if (!run.fromDump()) {
-    if (auto st = source.checkVersion(ctx); !st) return std::unexpected(core::Error{st.error().message + kVersionHint});
+    if (auto st = source.checkVersion(ctx); !st) {
+      // A check cut short by the end of the request says nothing about the source, so the advice
+      // for a stopped one would mislead.
+      if (ctx.done()) return std::unexpected(ctx.err());
+      return std::unexpected(reworded(st.error(), st.error().message + kVersionHint));
+    }
     if (request.allDatabases) {
       auto listed = source.databases(ctx);
       if (!listed) return std::unexpected(listed.error());
@@ -501,8 +515,11 @@
     }
     // Reading everything once proves that the login works and can see all databases. The values
     // are not compared, just the success counts.
-    if (!application.fingerprints(ctx, names)) {
-      return std::unexpected(core::Error{"application login validation failed"});
+    auto login = application.fingerprints(ctx, names);
+    if (!login) {
+      // The end of the request also fails the reading, and the login is not to blame for that.
+      if (ctx.done()) return std::unexpected(ctx.err());
+      return std::unexpected(reworded(login.error(), "application login validation failed"));
     }
   }
   // Cleared before the stop, so that Importer::fail does not stop the engine a second time if this
